When a slider animation is paused with P, the window's caption does not change: it still offers "P=pause", so nothing tells the user that the run is waiting and not over, or which key continues it. While the run is paused, the caption should say so and list the keys that act, including the space bar in the modes where it reverses the sliders. Continuing should bring the usual steering line back.

In the key handler, P does one thing: it flips `paused`. Nothing in that case touches the caption. The status line for a steered run is `kStatusSteer`, which reads "Q=quit P=pause F=faster S=slower" and is probably put up once when the run starts. During a pause, the caption therefore offers to pause a run that is already paused. The figure presumably stands still then, so a paused run looks much like a finished one, even though the loop still holds the keyboard and the mouse.

The natural place for the fix is the P case itself, because that is where the state changes. When `paused` becomes true, I set a caption for the pause; when it becomes false, I call `CaptionStatus(kStatusSteer)` again. The switch is reached only when `steered` holds, so `kStatusSteer` is always the right line to restore, and time mode is unaffected. A new `CaptionStatus` kind would need a new entry in the string table, and I know of no existing kind for a pause. I therefore keep the text beside the status constants and show it with `SetCaption`, which the window inherits from `platform::FrameWindow`. The cost is that this text sits outside the string table, which seems acceptable for one short line.

The pause line has to be accurate about the keys. Nothing in the switch checks `paused`, so the space bar, F and S are still handled during a pause, and the caption should name them next to P and Q. The space bar calls `ReverseSliders` only in `kReverse` and `kCycle`, so a forward run must not advertise it. I move that mode test into a small helper which both the space bar case and the caption text use, so the two cannot drift apart. The set of modes in which the space bar acts stays the same.

Take a run in `SliderMode::kCycle`. Today, pressing P leaves "Q=quit P=pause F=faster S=slower" in place. With the change it shows "paused: P=continue Q=quit F=faster S=slower space=reverse", and a second P restores the steering line. In `SliderMode::kForward`, the first P gives "paused: P=continue Q=quit F=faster S=slower", without the space bar. If the user quits during a pause, the clean-up at the end of the run should replace the caption as it does for any other status line, so I see no need for extra handling there; that is worth confirming.

A test can drive the loop with `FeedKey` and read `Caption()` after each P. It should cover one mode that reverses and the forward mode, check that the second P brings back the caption that stood before the first, and check that P in time mode leaves the caption alone. It should also press the space bar during a pause and check that the text stays, since reversing the sliders does not end the pause.

@@ -20,6 +20,19 @@
 // Caption status lines: "press Q to quit" and "Q=quit P=pause F=faster S=slower".
 constexpr int kStatusQuit = 1;
 constexpr int kStatusSteer = 5;
+
+// The caption while a run is paused: the key that goes on, and the keys that act in a pause too.
+constexpr char kPausedStatus[] = "paused: P=continue Q=quit F=faster S=slower";
+constexpr char kPausedReversibleStatus[] = "paused: P=continue Q=quit F=faster S=slower space=reverse";
+
+// Whether the space bar turns the sliders round: in the modes that stay within the range.
+bool SpaceBarReverses(SliderMode mode) {
+  return mode == SliderMode::kReverse || mode == SliderMode::kCycle;
+}
+
+const char* PausedStatus(SliderMode mode) {
+  return SpaceBarReverses(mode) ? kPausedReversibleStatus : kPausedStatus;
+}
 
 const Real kFaster = static_cast<Real>(1.25);
 const Real kSlower = static_cast<Real>(0.8);
@@ -97,10 +110,16 @@
     if (!steered) return;
     switch (key.key) {
       case ' ':
-        if (mode == SliderMode::kReverse || mode == SliderMode::kCycle) ReverseSliders(run);
+        if (SpaceBarReverses(mode)) ReverseSliders(run);
         break;
       case 'P':
         paused = !paused;
+        // A paused figure stands still like that of a finished run: the caption tells them apart.
+        if (paused) {
+          SetCaption(PausedStatus(mode));
+        } else {
+          CaptionStatus(kStatusSteer);
+        }
         break;
       case 'F':
       case 'S':
